EncodePdbHeaderFields rewrites the numbers of a database header and promises to leave the name field byte for byte as it stands, yet the PDB header tests never call it. A mistake there could clear the bytes behind a name's NUL, or put a number at the wrong offset, and go unnoticed. Please cover it: the bytes it writes, name fields with different fill or no NUL, a change to each number in turn, names the code page cannot hold, and spans that are too short or longer than the header. The existing checks must all stay.

The header codec has two ways to write a header. EncodePdbHeader writes all 78 bytes, name included, while EncodePdbHeaderFields writes only bytes 32 to 77 and leaves the 32-byte name field alone. The second one is meant for a copy of a file in which a number changes and the name field must survive exactly. The tests for offsets, refused names and short spans exercise the first function and say nothing about the second, although each of these subjects applies to both.

That gap matters because the promise is easy to break without any visible effect on a decoded header. The decoder stops at the first NUL, so the bytes behind it never reach PdbHeader::name. If the field writer started to clear those bytes, a round trip through DecodePdbHeader would still give the same name and the same numbers. Only a comparison of raw bytes can show the damage, so the new checks have to work on bytes first and on decoded values second.

The offset test already holds what I need for the written part: a literal table of the 46 bytes that SampleHeader() produces, from the attributes 00 09 to the count FF FF. At present it is a local called expectedTail, so no other test can use it. I want both writers held to the same literal bytes, so I turn the table into a small function, SampleFieldBytes, and leave its contents untouched. The offset test then compares against the function's result.

I considered comparing the output of EncodePdbHeaderFields with the tail of EncodePdbHeader instead. That would be shorter, but the two functions probably share code, and then a misplaced field would be wrong in both and the comparison would still pass. A literal table does not depend on either implementation. Copying the table into a second test would also work, but two copies of 46 bytes invite a correction in one and not in the other.

The same test ends with a run of comparisons between the decoded header and SampleHeader(). I move them into a helper, ExpectSameFields, which compares everything but the name, because the new tests also need to compare decoded numbers while the name is a separate question. The offset test keeps its own comparison of the name, so no check is lost. The helper also compares nextRecordList, which the present run skips. That value is 0 in the sample and the bytes for it are zero, so the expectation holds.

The first new test is about the name field. It builds a 32-byte field, puts 46 bytes of 0xEE behind it, calls the field writer with SampleHeader() and compares both parts. The fields are chosen for what may stand behind the NUL: zeros, blanks, leftover text, and 0xEE behind an empty name. The last one has no NUL at all, because a foreign file may contain such a field and the decoder accepts it.

Take the field that starts with "Other", a NUL and then 0x20 to byte 31. The header passed in is named "Sample DB", so a writer that stored the name would change byte 0 from 'O' to 'S', and one that merely tidied the filler would change byte 6 from 0x20 to 0. The offset and short-span checks that exist today would pass in both situations. With the new test, the comparison of the first 32 bytes fails in either one and prints the label of the case.

The same test also passes a span of 86 bytes, the header plus one record entry. The function accepts any span of at least 78 bytes, and a caller that holds a whole file image would naturally hand over more than the header. The eight bytes behind the header must keep their 0xEE. This catches a writer that measures from the end of the span or writes beyond byte 77.

The second new test follows the intended use. It encodes the sample with a blank fill, decodes it, and writes the fields back over a copy of the same bytes. With no number changed, the result must equal the starting bytes. I also check that a plain EncodePdbHeader of the decoded header does not equal them: its default fill is 0, so bytes 10 to 31 turn from 0x20 to 0. That records why the separate function exists at all.

After that, the test changes one field at a time and expects a difference at that field's offset only. For example, the modification number stands at bytes 48 to 51 and holds 01 02 03 04. Setting it to 0x51525354 must give 51 52 53 54 there and leave the other 74 bytes equal to the original. A table with the offset, the expected bytes and a small function that makes the change keeps this compact, and the offset goes into the trace message when a case fails.

One field is missing from that table on purpose. The header comment says nextRecordList is always 0 because lists are never chained, and it does not say what an encoder does with another value. Asserting that a nonzero value is stored, or that it is dropped, would pin down something the interface does not promise. Its four zero bytes are still checked through the literal table and the comparison of the remaining bytes, which is as far as the contract goes.

Names that the code page cannot hold need a decision too. EncodePdbHeader refuses such a header, but EncodePdbHeaderFields documents one reason for returning false, a span shorter than 78 bytes. It stores no name, so it has no reason to refuse one. I therefore add it to the loop over stored and refused names and expect success for every case, with the name field still 0xEE and the 46 bytes correct. For the name that starts with a Greek omega, the full encoder returns false and the field writer returns true.

For short spans, the 77-byte buffer that EncodePdbHeader already refuses now goes to the field writer as well, before the check that the buffer still holds 0xEE throughout. I also add a 46-byte span. That is exactly the size of what the function writes, so it is the likely misreading of the interface: a caller might pass only the part behind the name. The function places its output at offset 32 of a whole header, so it must refuse this span and leave it untouched.

Nothing outside the tests has to change. The function, the options of EncodePdbHeader and the size constants are all declared in the codec's header, and the test already includes it. The comment at the top of the tests lists what is covered, so it gains a sentence about the 46 bytes written alone. The expectations come from the documented contract and from bytes the present checks already fix, so they should hold with the codec as it stands.

@@ -2,8 +2,9 @@
  * Tests the PDB header codec. EncodePdbHeader lays a PdbHeader out as a 32-byte name field
  * followed by 46 bytes of big-endian fields, and DecodePdbHeader reads them back. Names are
  * code-page bytes cut to 31 characters and ended by a NUL, and a name the code page cannot hold is
- * refused without touching the output. Record and resource list entries and FourCC text conversion
- * are checked too.
+ * refused without touching the output. EncodePdbHeaderFields writes the 46 bytes alone and leaves
+ * the name field as it stands. Record and resource list entries and FourCC text conversion are
+ * checked too.
  */
 #include "platform/pdb/pdb_header.h"
 
@@ -38,9 +39,9 @@
   return h;
 }
 
-TEST(PdbHeader, FieldsStandAtTheirOffsetsBigEndian) {
-  const auto b = *EncodePdbHeader(SampleHeader());
-  const Bytes expectedTail{
+// The 46 bytes behind the name field that SampleHeader() is encoded to.
+Bytes SampleFieldBytes() {
+  return {
       0x00, 0x09,              // attributes
       0x01, 0x00,              // version 256
       0x7F, 0xE8, 0x17, 0x80,  // creation
@@ -54,7 +55,28 @@
       0x00, 0x00, 0x00, 0x00,  // next list
       0xFF, 0xFF,              // count
   };
-  EXPECT_EQ(Bytes(b.begin() + 32, b.end()), expectedTail);
+}
+
+// Compares every field but the name.
+void ExpectSameFields(const PdbHeader& actual, const PdbHeader& expected) {
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.creationDate, expected.creationDate);
+  EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+  EXPECT_EQ(actual.lastBackupDate, expected.lastBackupDate);
+  EXPECT_EQ(actual.modificationNumber, expected.modificationNumber);
+  EXPECT_EQ(actual.appInfoOffset, expected.appInfoOffset);
+  EXPECT_EQ(actual.sortInfoOffset, expected.sortInfoOffset);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.uniqueIdSeed, expected.uniqueIdSeed);
+  EXPECT_EQ(actual.nextRecordList, expected.nextRecordList);
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+}
+
+TEST(PdbHeader, FieldsStandAtTheirOffsetsBigEndian) {
+  const auto b = *EncodePdbHeader(SampleHeader());
+  EXPECT_EQ(Bytes(b.begin() + 32, b.end()), SampleFieldBytes());
   // "Sample DB" is 9 characters plus its NUL, and the rest of the 32-byte field is zero, the
   // default fill.
   EXPECT_EQ(std::string(b.begin(), b.begin() + 10), std::string("Sample DB\0", 10));
@@ -62,20 +84,8 @@
 
   const auto back = DecodePdbHeader(b);
   ASSERT_TRUE(back);
-  const PdbHeader h = SampleHeader();
-  EXPECT_EQ(back->name, h.name);
-  EXPECT_EQ(back->attributes, h.attributes);
-  EXPECT_EQ(back->version, h.version);
-  EXPECT_EQ(back->creationDate, h.creationDate);
-  EXPECT_EQ(back->modificationDate, h.modificationDate);
-  EXPECT_EQ(back->lastBackupDate, h.lastBackupDate);
-  EXPECT_EQ(back->modificationNumber, h.modificationNumber);
-  EXPECT_EQ(back->appInfoOffset, h.appInfoOffset);
-  EXPECT_EQ(back->sortInfoOffset, h.sortInfoOffset);
-  EXPECT_EQ(back->type, h.type);
-  EXPECT_EQ(back->creator, h.creator);
-  EXPECT_EQ(back->uniqueIdSeed, h.uniqueIdSeed);
-  EXPECT_EQ(back->recordCount, h.recordCount);
+  EXPECT_EQ(back->name, SampleHeader().name);
+  ExpectSameFields(*back, SampleHeader());
   // The largest stored date decodes to the last second the unsigned count reaches.
   EXPECT_EQ(PalmDate(back->lastBackupDate), (fl::base::CivilTime{2040, 2, 6, 6, 28, 15}));
 }
@@ -141,6 +151,11 @@
     EXPECT_EQ(EncodePdbHeader(h, std::span<uint8_t>(out)), c.stored) << c.name;
     EXPECT_EQ(EncodePdbHeader(h).has_value(), c.stored) << c.name;
     EXPECT_EQ(IsStorablePdbName(c.name), c.stored) << c.name;
+    // The fields alone hold no name, so a refused one does not stop them.
+    Bytes fields(kPdbHeaderSize, 0xEE);
+    EXPECT_TRUE(EncodePdbHeaderFields(h, fields)) << c.name;
+    EXPECT_EQ(Bytes(fields.begin(), fields.begin() + 32), Bytes(32, 0xEE)) << c.name;
+    EXPECT_EQ(Bytes(fields.begin() + 32, fields.end()), SampleFieldBytes()) << c.name;
     std::array<uint8_t, kPdbNameFieldSize> field;
     field.fill(0xEE);
     EXPECT_EQ(EncodePdbName(c.name, field), c.stored) << c.name;
@@ -151,6 +166,79 @@
       EXPECT_EQ(out, Bytes(kPdbHeaderSize, 0xEE)) << c.name;
       EXPECT_EQ(field[0], 0xEE) << c.name;
     }
+  }
+}
+
+// EncodePdbHeaderFields writes the 46 bytes behind the name field and no others: the name field
+// stays byte for byte, whatever stands behind its NUL and even when it has none.
+TEST(PdbHeader, FieldsAloneLeaveTheNameFieldAsItStands) {
+  const struct {
+    const char* label;
+    std::string start;  // the first bytes of the name field
+    uint8_t rest;       // the byte that fills it to its end
+  } cases[] = {
+      {"zero fill", std::string("Other\0", 6), 0},
+      {"blank fill", std::string("Other\0", 6), 0x20},
+      {"old text behind the NUL", std::string("Other\0name", 10), 0},
+      {"empty name", std::string(1, '\0'), 0xEE},
+      {"no NUL", "", 'n'},
+  };
+  for (const auto& c : cases) {
+    Bytes field(c.start.begin(), c.start.end());
+    field.resize(kPdbNameFieldSize, c.rest);
+    Bytes out = field;
+    out.resize(kPdbHeaderSize, 0xEE);
+    ASSERT_TRUE(EncodePdbHeaderFields(SampleHeader(), out)) << c.label;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), field) << c.label;
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), SampleFieldBytes()) << c.label;
+  }
+  // What follows the header in a longer span is not touched either.
+  Bytes longer(kPdbHeaderSize + kPdbRecordEntrySize, 0xEE);
+  ASSERT_TRUE(EncodePdbHeaderFields(SampleHeader(), longer));
+  EXPECT_EQ(Bytes(longer.begin() + 78, longer.end()), Bytes(8, 0xEE));
+}
+
+// A header is decoded, one field changes, and the fields go back onto the same bytes: only the
+// bytes of that field differ.
+TEST(PdbHeader, RewritingFieldsChangesOnlyTheBytesOfTheChangedField) {
+  const auto original = *EncodePdbHeader(SampleHeader(), PdbHeaderEncodeOptions{0x20});
+  const PdbHeader decoded = *DecodePdbHeader(original);
+
+  auto same = original;
+  ASSERT_TRUE(EncodePdbHeaderFields(decoded, same));
+  EXPECT_EQ(same, original);
+  // A full encode does not do: its default fill replaces the blanks behind the name.
+  EXPECT_NE(*EncodePdbHeader(decoded), original);
+
+  // Every field but the next record list, which is always 0.
+  const struct {
+    size_t at;    // offset of the field in the header
+    Bytes bytes;  // what the change puts there
+    void (*change)(PdbHeader&);
+  } cases[] = {
+      {32, {0x80, 0x02}, [](PdbHeader& h) { h.attributes = kDbAttrOpen | kDbAttrReadOnly; }},
+      {34, {0x12, 0x13}, [](PdbHeader& h) { h.version = 0x1213; }},
+      {36, {0x21, 0x22, 0x23, 0x24}, [](PdbHeader& h) { h.creationDate = 0x21222324; }},
+      {40, {0x31, 0x32, 0x33, 0x34}, [](PdbHeader& h) { h.modificationDate = 0x31323334; }},
+      {44, {0x41, 0x42, 0x43, 0x44}, [](PdbHeader& h) { h.lastBackupDate = 0x41424344; }},
+      {48, {0x51, 0x52, 0x53, 0x54}, [](PdbHeader& h) { h.modificationNumber = 0x51525354; }},
+      {52, {0x61, 0x62, 0x63, 0x64}, [](PdbHeader& h) { h.appInfoOffset = 0x61626364; }},
+      {56, {0x71, 0x72, 0x73, 0x74}, [](PdbHeader& h) { h.sortInfoOffset = 0x71727374; }},
+      {60, {'a', 'p', 'p', 'l'}, [](PdbHeader& h) { h.type = FourCC::FromText("appl"); }},
+      {64, {'m', 'e', 'm', 'o'}, [](PdbHeader& h) { h.creator = FourCC::FromText("memo"); }},
+      {68, {0x00, 0x81, 0x82, 0x83}, [](PdbHeader& h) { h.uniqueIdSeed = 0x00818283; }},
+      {76, {0x91, 0x92}, [](PdbHeader& h) { h.recordCount = 0x9192; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field at " + std::to_string(c.at));
+    PdbHeader changed = decoded;
+    c.change(changed);
+    auto out = original;
+    ASSERT_TRUE(EncodePdbHeaderFields(changed, out));
+    auto expected = original;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.at));
+    EXPECT_EQ(out, expected);
+    ExpectSameFields(*DecodePdbHeader(out), changed);
   }
 }
 
@@ -176,7 +264,12 @@
   Bytes small(kPdbHeaderSize - 1, 0xEE);
   EXPECT_FALSE(DecodePdbHeader(small));
   EXPECT_FALSE(EncodePdbHeader(SampleHeader(), std::span<uint8_t>(small)));
+  EXPECT_FALSE(EncodePdbHeaderFields(SampleHeader(), small));
   EXPECT_EQ(small, Bytes(kPdbHeaderSize - 1, 0xEE));
+  // 46 bytes would hold the fields, but they go to offset 32 of a whole header.
+  Bytes tail(kPdbHeaderSize - kPdbNameFieldSize, 0xEE);
+  EXPECT_FALSE(EncodePdbHeaderFields(SampleHeader(), tail));
+  EXPECT_EQ(tail, Bytes(46, 0xEE));
   EXPECT_FALSE(DecodePdbRecordEntry(Bytes(7)));
   EXPECT_FALSE(DecodePrcResourceEntry(Bytes(9)));
   Bytes seven(7, 0xEE);
